Both shipped store templates, 3x2 and 2x2, are checked for their models, labels and park areas. The tests that give the template reader badly written economy parts, and the test that plays a store whose part paths name nothing, start only from the 3x2 file. A reader fault that shows only with the 2x2 template would pass unnoticed. Please run these checks against both shipped files with the same expectations, and let each test's name say which size it ran on. The changed test names are acceptable; the shipped templates and the reader stay as they are.

The file already treats the shipped stores as a pair in one place. ShippedStoreParts is instantiated with "store3x2.json" and "store2x2.json", so the check of models, labels and park areas runs once per file. The two checks that feed altered documents to ReadBuildingTemplate do not follow that pattern. AreRefusedAtTheirField and StoreWithoutItsPartsStillPlays both call ShippedJson("store3x2.json") and also pass "store3x2.json" to the reader as the file name.

The cause is that the file name is a literal in those two test bodies, while the parameter of BadStoreParts describes only the bad member. The 2x2 template is therefore never the starting point of a refusal or of a store with its parts left out. The reader handles houses, both store sizes and the main street through the same entry point, and the footprint rules depend on the authored size. A problem in how the 2x2 document is read together with its economy component could therefore go unseen.

For the refusals I want every bad case crossed with every file, and GoogleTest's Combine does exactly that. The parameter becomes a tuple of the file name and the BadPartsCase, and the body unpacks both. The alternative is a loop over the two files inside the test body, but then both sizes share one test name, and the ASSERT on an empty error list would end the test before the second file is tried. Copying the six cases with a file member added to each would double the table and invite the copies to drift apart.

The test that plays without its parts needs no new suite. ShippedStoreParts already derives from StoreTest and takes a file name, so StoreWithoutItsPartsStillPlays can move there as a TEST_P and read GetParam(). It keeps the scene and the frame length it uses today, and its expectations about the queue and the size level do not change. Its suite name changes, as does the ending of its full name, which is worth knowing for anyone who filters tests by name.

With two instantiations needing the same pair of files, I prefer one helper that returns the Values list, so a later store template joins both suites at once. The rule that cuts "3x2" out of "store3x2.json" with substr(5, 3) is also needed twice, so it becomes a small function and its comment moves with it. The reason for the rule still holds: the dot in a file name is not allowed in a test name, while the underscore I put between case and size is.

Take ModelsNotAList as an example. Today it sets upgradeModels to the string "Models/Level0" in the 3x2 document only and runs as one test ending in ModelsNotAList. Afterwards it runs as ModelsNotAList_3x2 and ModelsNotAList_2x2, and both must get a null template and a first error whose path ends with upgradeModels. Across the table, six refusals become twelve. The play test goes from one run to two, ending in 3x2 and 2x2, and each must still finish with QueueLength() equal to 1 and StoreLevel equal to 3.

One case deserves a closer look. EmptyLabelPath uses "Models/Level0/StockCanvas/Stock" as its first entry, a path that might not exist in the 2x2 tree. That does not matter, because a path that names nothing only leaves the part out; the refusal comes from the empty second entry and is reported at stockLabels[1]. A short comment should say so, or a reader may think the case relies on the 3x2 layout. The 2x2 document probably holds its economy component under the same type and with the same member names, since the store started from it fills the same parts.

The checks themselves stay as strict as they are: a null template, a non-empty error list and the end of the first path for each refusal. They compare only the end of the path, so they do not depend on where the component sits in either document. No production code has to change. The one addition outside the tests is the standard tuple header, because the parameter type now names std::tuple directly.

@@ -3,6 +3,7 @@
 // nothing, a store that plays without those parts.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tests/board/store_fixture.h"
 
@@ -52,10 +53,15 @@
   EXPECT_TRUE(store.NoStockIndicator);
 }
 
-// The name is cut to the three characters after "store", such as 3x2, because GoogleTest accepts
-// only letters, digits and underscores in it and the file name has a dot.
-INSTANTIATE_TEST_SUITE_P(Templates, ShippedStoreParts, ::testing::Values("store3x2.json", "store2x2.json"),
-                         [](const auto& info) { return std::string(info.param).substr(5, 3); });
+// The shipped store templates, one per footprint size. The suites below take their files from here.
+auto ShippedStoreFiles() { return ::testing::Values("store3x2.json", "store2x2.json"); }
+
+// The size part of a test's name: the three characters after "store", such as 3x2, because
+// GoogleTest accepts only letters, digits and underscores in it and the file name has a dot.
+std::string SizeInFileName(const std::string& file) { return file.substr(5, 3); }
+
+INSTANTIATE_TEST_SUITE_P(Templates, ShippedStoreParts, ShippedStoreFiles(),
+                         [](const auto& info) { return SizeInFileName(info.param); });
 
 struct BadPartsCase {
   const char* name;
@@ -65,17 +71,18 @@
   const char* field;  // the reported field path ends with this
 };
 
-class BadStoreParts : public ::testing::TestWithParam<BadPartsCase> {};
+// The shipped file that is edited, and the edit.
+class BadStoreParts : public ::testing::TestWithParam<std::tuple<const char*, BadPartsCase>> {};
 
 TEST_P(BadStoreParts, AreRefusedAtTheirField) {
-  const BadPartsCase& c = GetParam();
-  nlohmann::json document = ShippedJson("store3x2.json");
+  const auto& [file, c] = GetParam();
+  nlohmann::json document = ShippedJson(file);
   if (c.value.is_null())
     EconomyOf(document).erase(c.member);
   else
     EconomyOf(document)[c.member] = c.value;
   std::vector<ContentError> errors;
-  EXPECT_EQ(ReadBuildingTemplate(document, "store3x2.json", errors), nullptr);
+  EXPECT_EQ(ReadBuildingTemplate(document, file, errors), nullptr);
   ASSERT_FALSE(errors.empty());
   // Only the end of the path is compared, so a case does not depend on where the component sits in
   // the template.
@@ -84,22 +91,27 @@
 
 // Indices in the reported paths count from 0, so stockLabels[1] is the second, empty entry. The
 // misspelt member is added beside the correct parkAreas, so the unknown name alone causes the
-// refusal.
+// refusal. Each case runs on each file: the label path of EmptyLabelPath need not exist in both,
+// because a path that names nothing is no error.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadStoreParts,
-    ::testing::Values(BadPartsCase{"MissingBubble", "dailyProfitUi", nullptr, "dailyProfitUi"},
-                      BadPartsCase{"ModelsNotAList", "upgradeModels", "Models/Level0", "upgradeModels"},
-                      BadPartsCase{
-                          "EmptyLabelPath", "stockLabels", {"Models/Level0/StockCanvas/Stock", ""}, "stockLabels[1]"},
-                      BadPartsCase{"ParkAreaNotAList", "parkAreas", {nlohmann::json::array(), 7}, "parkAreas[1]"},
-                      BadPartsCase{"MisspeltMember", "parkAreaz", nlohmann::json::array(), "parkAreaz"},
-                      BadPartsCase{"ColourOutOfRange", "parkCarColor", {2, 0, 0, 1}, "parkCarColor"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ShippedStoreFiles(),
+        ::testing::Values(
+            BadPartsCase{"MissingBubble", "dailyProfitUi", nullptr, "dailyProfitUi"},
+            BadPartsCase{"ModelsNotAList", "upgradeModels", "Models/Level0", "upgradeModels"},
+            BadPartsCase{"EmptyLabelPath", "stockLabels", {"Models/Level0/StockCanvas/Stock", ""}, "stockLabels[1]"},
+            BadPartsCase{"ParkAreaNotAList", "parkAreas", {nlohmann::json::array(), 7}, "parkAreas[1]"},
+            BadPartsCase{"MisspeltMember", "parkAreaz", nlohmann::json::array(), "parkAreaz"},
+            BadPartsCase{"ColourOutOfRange", "parkCarColor", {2, 0, 0, 1}, "parkCarColor"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + SizeInFileName(std::get<0>(info.param));
+    });
 
 // Paths that name nothing leave those parts out: the store still sells, queues and
 // closes its day.
-TEST_F(StoreTest, StoreWithoutItsPartsStillPlays) {
-  nlohmann::json document = ShippedJson("store3x2.json");
+TEST_P(ShippedStoreParts, StoreWithoutItsPartsStillPlays) {
+  nlohmann::json document = ShippedJson(GetParam());
   nlohmann::json& parts = EconomyOf(document);
   parts["upgradeModels"] = {"Nowhere"};
   parts["stockLabels"] = {"Nowhere"};
@@ -108,7 +120,7 @@
   parts["dailyProfitUi"] = "Nowhere";
   parts["noStockIndicator"] = "Nowhere";
   std::vector<ContentError> errors;
-  const auto tmpl = ReadBuildingTemplate(document, "store3x2.json", errors);
+  const auto tmpl = ReadBuildingTemplate(document, GetParam(), errors);
   ASSERT_NE(tmpl, nullptr);
   Store& store = *scene.Instantiate(*tmpl).GetComponent<Store>();
   scene.Step(kFrame);
